The device list holds the kernel's disks and two fixed memory device paths, so an operator cannot have any other device or image file listed. Let the environment variable QN_LSBLK_EXTRA name further absolute paths, separated by commas, to list after them. When it is unset, the list stays as it is.

`vdev_add_src` fills the list from two sources: `macos_lsblk`, which takes the kernel's disks, and a loop that passes each entry of `kMemoryDevices` to `check_and_add`. That array is fixed at build time, so a path outside both sources cannot get in. The NBD handshake builds its text from `vdev_add`, so such a path probably cannot be offered as an export either.

`check_and_add` already does what an extra path needs: it opens the device, learns its size and returns 0 when nothing is added. I therefore run a third loop over the variable's paths, straight after the memory devices. Putting it in `vdev_add_src` covers the live system and a substituted source alike. A new field in `lsblk_src_t` would mean changing the public record, and an operator could not set it without a rebuild. I separate the paths with commas because links under by-path contain colons.

With `QN_LSBLK_EXTRA=/srv/a.img,/dev/sda`, the present code ignores the variable. The new loop tries `/srv/a.img` and then `/dev/sda`. If the kernel's list has already supplied `/dev/sda`, the name check turns the second one away, so its earlier lines stand. The value `zero,,/srv/a.img` tries only `/srv/a.img`: the empty item and the bare word do not start with a slash. I want that rule because `os_file_open` also knows virtual devices by bare names such as `zero`. It also means that a blank after a comma makes the item be skipped. An unset or empty variable never enters the loop.

The two comments at the top say that only memory devices are opened and that there are two stages, so both have to change. A test should point the variable at a non-empty temporary file and expect its name once, even when the path is given twice. It should also check that a relative name adds nothing, and that the text without the variable is the same as before.

@@ -1,7 +1,8 @@
 /* The system block device lister. Devices come from the kernel's own files
  * through the platform's device-information layer (sysfs, the mount table,
- * the by-label links); only the memory devices are opened. No command runs
- * and no device path reaches a command line. */
+ * the by-label links); only the memory devices and the paths named in
+ * QN_LSBLK_EXTRA are opened. No command runs and no device path reaches a
+ * command line. */
 #include "liblsblk/lsblk.h"
 
 #include <errno.h>
@@ -21,8 +22,9 @@
 #include "libpal/env/pl_assert.h"
 #include "libpal/os/os_file.h"
 
-// Builds the device list as text in two stages: the kernel's disks first, then the memory devices,
-// which are opened to learn their size. Each device passes a name check against the text written
+// Builds the device list as text in three stages: the kernel's disks, the memory devices, and the
+// paths named in QN_LSBLK_EXTRA. The devices of the last two stages are opened to learn their size.
+// Each device passes a name check against the text written
 // so far, so the first stage to list a path decides its lines. The kernel's disks are read into a
 // temporary table, walked once for mounted file systems and once for the rest, then released. All
 // output goes through one line writer that numbers lines by the running device count and sets a
@@ -392,6 +394,16 @@
   // Runs even when the kernel's list could not be read, so memory devices can still be listed
   // alone.
   for (const char *dev : kMemoryDevices) check_and_add(&list, dev);
+  // The operator's own paths, separated by commas because by-path links hold colons. Only absolute
+  // paths are taken: os_file_open reads a bare word such as "zero" as a virtual device.
+  const char *extra = os_getenv("QN_LSBLK_EXTRA");
+  std::string_view rest = extra != nullptr ? extra : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(',');
+    const std::string path(rest.substr(0, end));
+    if (path[0] == '/') check_and_add(&list, path.c_str());
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return lsblk_list_detach(&list);
 }
 
